The clip loader benchmarks say too little, and their numbers can be wrong. Their one WAV is at 44.1 kHz, so decoding and rate conversion cannot be told apart. FLAC is not measured, nor are several clips loading at the same time, as when a set of pads opens. A load that fails or comes up short is still counted as 60 s of audio, and an encoder run that breaks off can leave a short MP3 for later runs to reuse. Please cover these cases, and skip with an error when the audio is not really loaded. Existing benchmark names should stay.

The loader half of this benchmark answers one question: how many seconds of audio the clip loader takes in per second. Today it asks that of a WAV and of an MP3 encoded from the same WAV. The WAV is always 44100 * 60 frames at 44.1 kHz, while each clip is set to padRate, which is 48 kHz. Each WAV load therefore includes a rate conversion, and the single figure cannot say whether a change made decoding or converting slower.

The second weakness is that timeLoads never looks at what it loaded. It calls loadFile, ignores the result, waits until isLoading and isThreadRunning are both false, and passes getNumSamples to DoNotOptimize. The counter then credits 60.0 seconds per iteration unconditionally. AudioClip::loadFile clears the clip and returns false for a path that is no existing file, and a refused load leaves the clip empty, so in both cases the wait ends early and the benchmark looks extremely fast.

Suppose the file is missing and each iteration takes 1 ms. Three iterations then take 3 ms and the counter shows 180 / 0.003, or 60000 seconds of audio per second. Under the new lines timeLoads first checks that the file exists and, if it does not, skips with a message that the fixture could not be made. If the file exists but the clip stays empty, 0 / 48000 rounds to 0, which is not 60, and the benchmark is skipped with a message about the load.

A short file is the subtler case. The MP3 benchmark starts the encoder, waits at most 120000 ms and ignores both whether it finished and how it ended, so a timed-out or failed run can leave part of sixty.mp3 in the folder. The existsAsFile check then accepts that file the next time. If it holds 20 s of audio, the clip ends up with about 960000 frames, yet the counter still credits 60 s, three times too much. With the new check 960000 / 48000 gives 20, and the benchmark is skipped instead.

I compare the length rounded to whole seconds rather than an exact frame count. An MP3 usually carries encoder padding, and a converted length may be off by a frame or so. A clip of 2882304 frames, for example, is 60.048 s and rounds to 60, so it passes. An exact comparison with 2880000 would reject it for no useful reason. Half a second of slack either way still catches every failure that would noticeably distort the figure.

For the fixtures I turn the WAV function into a general one that takes a juce::AudioFormat and a rate, and keep sixtySecondWav as a thin wrapper with a rate parameter. The signal stays the same: 220 Hz on the left and 330 Hz on the right, peaking at 0.3, with the phase computed from the chosen rate. The alternative of copying the function once per format would leave several copies of the signal to keep in step. The rate and the format's first extension go into the file name, because two fixtures of one format must not overwrite each other. The 44.1 kHz WAV is therefore now called sixty_44100.wav.

Both the audio writer and the encoder now work on a juce::TemporaryFile beside the target, and the target name appears only when the work is complete. This matters because the fixtures are reused whenever they exist, so an incomplete file under the final name would persist. For the audio files the writer has to be destroyed before the rename, since its destruction completes the header. For the encoder I require both that it ended within the two minutes and that its exit code is 0, and I kill it if it overruns. The temporary file is deleted on the paths that fail.

The helpers do not report failure separately. They leave the target absent, and timeLoads turns an absent file into a skipped benchmark. That keeps the decision in one place for WAV, FLAC and MP3. It also covers the chain where the WAV could not be written: the encoder should then fail on its missing input, no MP3 appears, and the MP3 benchmark is skipped.

The new WAV benchmark at padRate isolates the conversion. Its file holds 2880000 frames against 2646000 at 44.1 kHz, so it decodes about 9 % more frames for the same 60 s, and the comparison is close rather than perfect. I say so in the comment beside it, because someone reading the two figures will want to subtract one from the other. The FLAC benchmark uses 44.1 kHz, so that it differs from the existing WAV benchmark only in the format. FLAC matters here because it is what AudioClip::writeToFile produces for any extension other than WAV or AIFF.

Loading several clips together is a different question, because every AudioClip is itself a juce::Thread. Loads of a set of pads compete for cores, memory bandwidth and perhaps allocator locks, and a single load shows none of this. I give timeLoads a numClips argument that defaults to 1, start all the loads before waiting for any, and multiply the credited seconds by numClips. With 8 clips an iteration credits 480 s, so perfect scaling would show eight times the rate of a single clip.

Because a clip can be neither copied nor moved, the clips live in a vector of unique_ptr, just as the pads do elsewhere in the program. A single load now includes one small heap allocation for the clip object, which is negligible beside reading 60 s of audio. Waiting on the clips one after another is sound: by the time the slowest has finished, the rest are either done or found done at once, so polling adds at most about 200 microseconds beyond the last load, as before.

The check happens only after every clip has finished, so leaving the loop on an error never destroys a clip that is still loading. SkipWithError does not leave the loop by itself, so I break out explicitly. For a missing fixture I use the empty loop after the skip, which is the form the MP3 benchmark already uses when the encoder is not installed.

The existing benchmarks keep their names, their three iterations and their wall-clock timing, so recorded figures can still be compared. That is why I add separate benchmarks and do not turn the existing WAV one into a parameterised one: an argument would become part of its name. All the new ones need UseRealTime for the reason already given beside the WAV registration, namely that the calling thread mostly sleeps. The only existing figures that can disappear are those of runs that did not load 60 s.

These benchmarks are their own check, so what should be confirmed is behaviour rather than speed. With an empty fixture folder, all the loader benchmarks should run and create their files, and a second run in the same folder should reuse them. Replacing one fixture with a shorter file should make its benchmark skip with an error. The clip loader should also be confirmed to keep the full 60 s of these sines, which it probably does, since its edge handling is described as fades and not as trimming.

@@ -1,6 +1,7 @@
 // Pads: 1, 8 and 32 pads each playing a stereo loop at rate 1.07 per 512-sample block at
 // 48 kHz (as a fraction of real time), idle pads with a loop loaded, and the clip loader's
-// throughput for a 60 s stereo WAV and MP3 (seconds of audio loaded per second).
+// throughput for a 60 s stereo WAV, FLAC and MP3 at 44.1 kHz, for a WAV that needs no rate
+// conversion, and for several WAVs loading at once (seconds of audio loaded per second).
 
 #include "support/BenchKit.h"
 #include "engine/SamplePlayer.h"
@@ -17,6 +18,10 @@
     constexpr double padRate = 48000.0;
     constexpr int padBlock = 512;
 
+    // The loader's fixtures: their length, and the file rate that makes a load convert to padRate.
+    constexpr int fixtureSeconds = 60;
+    constexpr double convertedRate = 44100.0;
+
     juce::File ensurePadEnvironment() { return bench::ensureEnvironment(); }
 
     using RunningHead = bench::RunningHead;
@@ -40,26 +45,64 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
 
-    /** A 60 s stereo sine at 44.1 kHz, so loading also converts the rate. */
-    juce::File sixtySecondWav (const juce::File& folder)
-    {
-        // An existing file is reused as it is, so the WAV and MP3 benchmarks share one fixture.
+    /** A 60 s stereo sine in the given format, 16-bit at the given rate. Loading it also converts
+        the rate unless that is padRate. The file does not exist afterwards if writing failed. */
+    juce::File sixtySecondFile (const juce::File& folder, juce::AudioFormat& format, double rate)
+    {
+        // An existing file is reused as it is, so benchmarks of one format and rate share a fixture.
         // Changing the signal below has no effect until the old file is gone.
-        auto file = folder.getChildFile ("sixty.wav");
+        auto file = folder.getChildFile ("sixty_" + juce::String ((int) rate) + format.getFileExtensions()[0]);
         if (file.existsAsFile())
             return file;
-        const int n = 44100 * 60;
+        const int n = (int) rate * fixtureSeconds;
         juce::AudioBuffer<float> b (2, n);
         // The left channel is 220 Hz and the right 330 Hz, both peaking at 0.3.
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * ch) * i / 44100.0));
+                b.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * ch) * i / rate));
+        // Written under a temporary name and renamed when complete, so that a run that breaks off
+        // leaves no short file for later runs to reuse.
+        juce::TemporaryFile temp (file);
+        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
+        if (! stream->openedOk())
+            return file;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        if (writer == nullptr)
+            return file;
+        stream.release(); // the writer owns it now
+        if (! writer->writeFromAudioSampleBuffer (b, 0, n))
+            return file;
+        // Destroying the writer completes the header and closes the file.
+        writer.reset();
+        temp.overwriteTargetFileWithTemporary();
+        return file;
+    }
+
+    juce::File sixtySecondWav (const juce::File& folder, double rate)
+    {
         juce::WavAudioFormat wav;
-        // The writer owns the stream. Both are destroyed on return, which completes the header and
-        // closes the file before a caller reads it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (b, 0, n);
-        return file;
+        return sixtySecondFile (folder, wav, rate);
+    }
+
+    /** Encodes the WAV with the encoder program. The MP3 appears only if the encoder succeeded. */
+    void encodeMp3 (const juce::File& program, const juce::File& wav, const juce::File& mp3)
+    {
+        juce::TemporaryFile temp (mp3);
+        juce::ChildProcess encoder;
+        // Passing the arguments as an array keeps paths with spaces intact.
+        if (! encoder.start (juce::StringArray { program.getFullPathName(), "--quiet", wav.getFullPathName(), temp.getFile().getFullPathName() }))
+            return;
+        // Waits at most two minutes for the encoder.
+        if (! encoder.waitForProcessToFinish (120000))
+            encoder.kill();
+        else if (encoder.getExitCode() == 0)
+            temp.overwriteTargetFileWithTemporary();
+    }
+
+    // Rounded to whole seconds, because an MP3 may carry some padding from its encoder.
+    bool holdsWholeFixture (const AudioClip& clip)
+    {
+        return juce::roundToInt (clip.getNumSamples() / padRate) == fixtureSeconds;
     }
 
     /** Prepared pads on the head, each with a 4 s noise loop in loop mode, launched or not. */
@@ -85,24 +128,46 @@
         return pads;
     }
 
-    // Each iteration loads into a new clip, so construction and destruction of the clip are part
-    // of the measured time.
-    void timeLoads (benchmark::State& state, const juce::File& file)
-    {
+    // Each iteration loads the file into numClips new clips at once, each on its own thread, so
+    // construction and destruction of the clips are part of the measured time.
+    void timeLoads (benchmark::State& state, const juce::File& file, int numClips = 1)
+    {
+        if (! file.existsAsFile())
+        {
+            state.SkipWithError ("the audio fixture could not be made");
+            // After SkipWithError this loop makes no iterations.
+            for (auto _ : state) {}
+            return;
+        }
         for (auto _ : state)
         {
-            AudioClip clip;
-            clip.setSampleRate (padRate);
-            clip.loadFile (file.getFullPathName());
-            // Waits for both the loading flag and the thread to clear before the clip is
-            // destroyed. The polling step can add some 200 microseconds to a load.
-            while (clip.isLoading() || clip.isThreadRunning())
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-            benchmark::DoNotOptimize (clip.getNumSamples());
+            std::vector<std::unique_ptr<AudioClip>> clips;
+            for (int c = 0; c < numClips; ++c)
+            {
+                clips.push_back (std::make_unique<AudioClip>());
+                clips.back()->setSampleRate (padRate);
+                clips.back()->loadFile (file.getFullPathName());
+            }
+            // Waits for both the loading flag and the thread of every clip to clear before the
+            // clips are destroyed. The polling step can add some 200 microseconds to an iteration.
+            for (auto& clip : clips)
+                while (clip->isLoading() || clip->isThreadRunning())
+                    std::this_thread::sleep_for (std::chrono::microseconds (200));
+            // Without this check a failed or short load would count as 60 s loaded very fast.
+            bool allLoaded = true;
+            for (auto& clip : clips)
+                allLoaded = allLoaded && holdsWholeFixture (*clip);
+            if (! allLoaded)
+            {
+                state.SkipWithError ("a clip did not load the whole 60 s");
+                break;
+            }
         }
         // The counter is multiplied by the iterations and divided by the elapsed time: 3 loads in
         // 1.5 s would give 180 / 1.5 = 120 seconds of audio per second.
-        state.counters["audio_s_per_s"] = benchmark::Counter (60.0, benchmark::Counter::kIsIterationInvariantRate);
+        // Clips loading at once each count their own 60 s.
+        state.counters["audio_s_per_s"] = benchmark::Counter ((double) fixtureSeconds * numClips,
+            benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 
@@ -181,11 +246,29 @@
 {
     auto folder = ensurePadEnvironment();
     // The fixture is made while the argument is evaluated, before the timing loop starts.
-    timeLoads (state, sixtySecondWav (folder));
+    timeLoads (state, sixtySecondWav (folder, convertedRate));
 }
 // Wall-clock time is needed because the calling thread mostly sleeps while the clip loads; its CPU
 // time would miss the work.
 BENCHMARK (BM_ClipLoaderSixtySecondWav)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+// A WAV already at the pads' rate. What the benchmark above takes longer is the rate conversion,
+// apart from the 9% more frames that this file holds.
+static void BM_ClipLoaderSixtySecondWavAtPadRate (benchmark::State& state)
+{
+    auto folder = ensurePadEnvironment();
+    timeLoads (state, sixtySecondWav (folder, padRate));
+}
+BENCHMARK (BM_ClipLoaderSixtySecondWavAtPadRate)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+// Differs from BM_ClipLoaderSixtySecondWav in the file format alone.
+static void BM_ClipLoaderSixtySecondFlac (benchmark::State& state)
+{
+    auto folder = ensurePadEnvironment();
+    juce::FlacAudioFormat flac;
+    timeLoads (state, sixtySecondFile (folder, flac, convertedRate));
+}
+BENCHMARK (BM_ClipLoaderSixtySecondFlac)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 static void BM_ClipLoaderSixtySecondMp3 (benchmark::State& state)
 {
@@ -199,17 +282,21 @@
         return;
     }
     auto mp3 = folder.getChildFile ("sixty.mp3");
+    // The WAV is created, if absent, while the arguments are evaluated, so the encoder finds its
+    // input. If encoding fails there is no MP3, and timeLoads skips the benchmark.
     if (! mp3.existsAsFile())
-    {
-        juce::ChildProcess encoder;
-        // Passing the arguments as an array keeps paths with spaces intact. The WAV is created, if
-        // absent, while the array is built, so the encoder finds its input.
-        encoder.start (juce::StringArray { lame.getFullPathName(), "--quiet", sixtySecondWav (folder).getFullPathName(), mp3.getFullPathName() });
-        // Waits at most two minutes for the encoder.
-        encoder.waitForProcessToFinish (120000);
-    }
+        encodeMp3 (lame, sixtySecondWav (folder, convertedRate), mp3);
     timeLoads (state, mp3);
 }
 BENCHMARK (BM_ClipLoaderSixtySecondMp3)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
+// Several clips loading the 44.1 kHz WAV at once, as when a set of pads opens. Loads that did not
+// hinder each other would give the rate of BM_ClipLoaderSixtySecondWav times the number of clips.
+static void BM_ClipLoaderSixtySecondWavsAtOnce (benchmark::State& state)
+{
+    auto folder = ensurePadEnvironment();
+    timeLoads (state, sixtySecondWav (folder, convertedRate), (int) state.range (0));
+}
+BENCHMARK (BM_ClipLoaderSixtySecondWavsAtOnce)->Arg (2)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
 } // namespace pad_bench
